The test for `liro export ... -O OUTROOT` lets real mistakes through. Its documents are identical inside, so it cannot tell whether two files called `a.psd` ended up in each other's folders, and it checks the written report for only one document. Folder arguments are tried only with PSD files in them.

Make the test show which document landed in which folder and that each exported file is reported. For folder arguments, cover PSB files, unrelated files, a bad document and a file argument alongside the folder. Keep the existing guarantees, but let unrelated ones fail separately.

`Document` gives its one layer the fixed name `"Only"`, so the documents in this fixture differ in file name and in nothing else. After the export, the loop over `"a"`, `"a-2"` and `"b"` expects the same three entries in each folder: `000-Only.png`, `composite.png` and `manifest.json`. That proves three exports happened, but not which document went where.

The weakness matters most for the two files named `a.psd`. Suppose the tool put `in/again/a.psd` into `a` and `in/a.psd` into `a-2`. Under the present lines both folders still list `000-Only.png`, the set of folder names is still `a`, `a-2`, `b`, and the test passes. If the documents carry the layer names `First`, `Second` and `Third`, the same mix-up leaves `000-Second.png` in `a`, where `000-First.png` is expected, and the test fails. I expect the tool to number repeated names in argument order, so the first `a.psd` keeps the plain name. The present comment about a name taken twice suggests this without pinning it down.

The least intrusive way to tell documents apart is the layer name, because it already shows up in an exported file name. Different pixel values would also work, but the test would then have to decode PNG files, which is far more machinery than the question needs. I give `Document` a second parameter that defaults to `"Only"`, so cases where the content does not matter stay short. The expected file set is built from the layer name in one small helper, `Files`, because several cases now need it.

The text report has a similar gap. Only the line for `b` is looked up in `out`, so a missing line for either `a.psd` would go unnoticed. I build the expected text in `Report` and look for it for all three documents. One subtlety is that this is a substring search, and the path ending in `/a` is also a prefix of the one ending in `/a-2`. The report check for the first document therefore cannot distinguish those two folders by itself. The folder listings settle that, which is another reason to check both.

The folder argument deserves its own test. Today it runs later in the same test, after `fs::remove(bad)` has removed the bad document the first half left behind. The comment there says a folder stands for its PSD and PSB files, yet the expected result is just `a` and `b`, and `Document` always writes the plan's default version, which is 1, a PSD. I let a name ending in `.psb` set `plan.version` to 2, which the plan type documents as PSB. The extension and the content then agree, so the case does not depend on how the reader treats a mismatch.

With `a.psd`, `b.PSD`, `c.psb`, a `notes.txt` and a nested `again/a.psd` in the folder, the new case expects exit code 0 and exactly the folders `a`, `b` and `c`. The text file holds `not a document`, so if the tool tried to open it, the exit code would probably be 1. The nested document would show up as an extra folder if the tool descended into subfolders. The listings also confirm that each folder holds its own layer.

A second folder case combines a folder with a file argument. The folder holds a good `a.psd` and a bad `bad.psd`, and the file argument is `again/a.psd`. This joins two rules that are tested only for plain file arguments so far: a failure does not stop the rest, and a repeated name gets a number. The expected result is exit code 1, folders `a` and `a-2` with the layers `First` and `Second`, and one line on `err` that mentions `bad.psd`. I check for the file name there rather than the full message, since the start of the message, `liro: ` and the path, is already pinned where the bad file is passed directly.

The usage error also moves into its own test. Several documents without `-O` must still give exit code 2 and mention `-O OUTROOT`. Today that call runs after `root` has been filled by the first export, so nobody could notice if it wrote something. With a fresh scratch folder, the test can also require that `root` does not exist afterwards. A usage error should be found before any work starts, so I expect that to hold.

Splitting the scenario also means a failure names the rule that broke, and no case relies on files from an earlier one. The exit codes, the error line for the bad document and its newline count stay pinned as they are. Since `std::count` comes from `<algorithm>`, I include that header directly instead of relying on another header to bring it in. Nothing in the tool itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -34,11 +35,13 @@
         return exitCode;
     }
 
-    std::string Document(const std::string& name) const {
+    // Writes a document of one layer under `in`: a PSB if the name ends in .psb, otherwise a PSD.
+    std::string Document(const std::string& name, const std::string& layerName = "Only") const {
         test::PsdDocumentPlan plan;
+        if (fs::path(name).extension() == ".psb") plan.version = 2;
         plan.composite = {{1}, {2}, {3}};
         test::PsdLayerPlan layer;
-        layer.name = "Only";
+        layer.name = layerName;
         layer.bounds = psd::Bounds{0, 0, 1, 1};
         for (int16_t id = 0; id < 3; ++id) layer.channels.push_back({id, {7}, psd::Compression::Raw, {}});
         plan.layers = {layer};
@@ -54,11 +57,21 @@
         return names;
     }
 
+    // What the folder of a Document() with this layer name holds.
+    std::set<std::string> Files(const std::string& layerName) const {
+        return {"000-" + layerName + ".png", "composite.png", "manifest.json"};
+    }
+
+    std::string Report(const std::string& document, const fs::path& folder) const {
+        return document + ": wrote 1 layer PNG, composite.png, manifest.json to " + folder.string();
+    }
+
     const liro::test::ScratchFolder scratch_{"root-test"};
 };
 
 TEST_F(ExportRootTest, OneFolderPerDocumentAndNoStopOnABadOne) {
-    const std::string a = Document("a.psd"), again = Document("again/a.psd"), b = Document("b.PSD");
+    const std::string a = Document("a.psd", "First"), again = Document("again/a.psd", "Second"),
+                      b = Document("b.PSD", "Third");
     const fs::path bad = scratch_ / "in" / "bad.psd";
     std::ofstream(bad) << "not a document";
     const fs::path root = scratch_ / "out";
@@ -67,21 +80,55 @@
     EXPECT_EQ(exitCode, 1);
     // A name taken twice gets a number; the bad document is one line and gets no folder.
     EXPECT_EQ(Entries(root), (std::set<std::string>{"a", "a-2", "b"}));
-    for (const char* folder : {"a", "a-2", "b"})
-        EXPECT_EQ(Entries(root / folder), (std::set<std::string>{"000-Only.png", "composite.png", "manifest.json"})) << folder;
+    // The first document of a name keeps it plain.
+    EXPECT_EQ(Entries(root / "a"), Files("First"));
+    EXPECT_EQ(Entries(root / "a-2"), Files("Second"));
+    EXPECT_EQ(Entries(root / "b"), Files("Third"));
     EXPECT_EQ(err.find("liro: " + bad.string() + ": "), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_NE(out.find(b + ": wrote 1 layer PNG, composite.png, manifest.json to " + (root / "b").string()), std::string::npos)
-        << out;
+    EXPECT_NE(out.find(Report(a, root / "a")), std::string::npos) << out;
+    EXPECT_NE(out.find(Report(again, root / "a-2")), std::string::npos) << out;
+    EXPECT_NE(out.find(Report(b, root / "b")), std::string::npos) << out;
+}
 
-    // A folder stands for its PSD and PSB files, by name; all good: exit 0.
-    fs::remove(bad);
-    EXPECT_EQ(Tool({"export", (scratch_ / "in").string(), "-O", (scratch_ / "folder").string()}, out, err), 0) << err;
-    EXPECT_EQ(Entries(scratch_ / "folder"), (std::set<std::string>{"a", "b"}));
+// A folder stands for its PSD and PSB files, by name; all good: exit 0.
+TEST_F(ExportRootTest, AFolderStandsForItsDocuments) {
+    Document("a.psd", "First");
+    Document("b.PSD", "Second");
+    Document("c.psb", "Third");
+    Document("again/a.psd");
+    std::ofstream(scratch_ / "in" / "notes.txt") << "not a document";
+    const fs::path root = scratch_ / "folder";
+    std::string out, err;
+    EXPECT_EQ(Tool({"export", (scratch_ / "in").string(), "-O", root.string()}, out, err), 0) << err;
+    EXPECT_EQ(Entries(root), (std::set<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Entries(root / "a"), Files("First"));
+    EXPECT_EQ(Entries(root / "b"), Files("Second"));
+    EXPECT_EQ(Entries(root / "c"), Files("Third"));
+}
 
-    // Without -O it is FILE OUTDIR and nothing else.
+TEST_F(ExportRootTest, AFolderWithABadDocumentBesideAFile) {
+    Document("a.psd", "First");
+    const std::string again = Document("again/a.psd", "Second");
+    std::ofstream(scratch_ / "in" / "bad.psd") << "not a document";
+    const fs::path root = scratch_ / "out";
+    std::string out, err;
+    EXPECT_EQ(Tool({"export", (scratch_ / "in").string(), again, "-O", root.string()}, out, err), 1);
+    EXPECT_EQ(Entries(root), (std::set<std::string>{"a", "a-2"}));
+    EXPECT_EQ(Entries(root / "a"), Files("First"));
+    EXPECT_EQ(Entries(root / "a-2"), Files("Second"));
+    EXPECT_NE(err.find("bad.psd"), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+// Without -O it is FILE OUTDIR and nothing else.
+TEST_F(ExportRootTest, SeveralDocumentsNeedARoot) {
+    const std::string a = Document("a.psd"), b = Document("b.PSD");
+    const fs::path root = scratch_ / "out";
+    std::string out, err;
     EXPECT_EQ(Tool({"export", a, b, root.string()}, out, err), 2);
     EXPECT_NE(err.find("-O OUTROOT"), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(root));
 }
 
 }  // namespace
